The battle end-to-end test plays its victory and retreat cycles with the keys always starting on the same frame. The scripts promise that the outcome does not depend on when the loading ends relative to the keys, but only chance timing on the machine exercises that promise. Please also play both battles with the keys starting half a cycle later, and with the keys starting long after the title item. Those runs must meet the same checks as today's, and today's test names must stay. A failing case should also say which battle it played and from which frame, instead of showing a pointer.

The test body builds its input script with `BattleScript(*GetParam(), 200, kRunFrameLimit - 100)`. The parameter is a `const BattleCycle*`, and the suite is instantiated with just two values, `&kVictoryCycle` and `&kRetreatCycle`. The start frame 200 is a literal in the body, so both battles begin pressing keys on the same frame in every run. Nothing in the parameter can express another start.

That matters because of what the scripts claim. The loader runs on its own thread, so the frame on which the encounter shows differs from run to run. The cycles are designed so that, from the first decide the battle takes on, the rest of the run no longer depends on when loading ended. The present test touches this only by accident: the phase of the cycle when the battle becomes ready is whatever the machine's timing produces. If a cycle were sensitive to its phase, the test would probably fail now and then, and nothing in its name or parameter would point at the cause.

I want the start frame to belong to the case. A `BattleRunCase` holds the cycle, the frame from which keys may start, and whether the start moves on by half a period. `StartFrame()` combines these, and the test body passes its result to `BattleScript` in place of the literal. The end of the script stays at `kRunFrameLimit - 100`, so the keys still stop before the frame limit in all cases.

I choose two extra starts because they ask different questions. Half a period later puts the other part of the cycle on the frames where the usual run presses its first keys. A start at frame 5000 leaves the program without keys for a long stretch after the title item, which is decided at frame 40. On a quick machine the loading is probably over by then, so the battle meets the cycle from its first key instead of somewhere in the middle. On a slow machine the loader may still be busy at frame 5000, and the case then behaves like the usual one, which is harmless.

Two examples show the difference. For victory, the only script today starts at frame 200. With the new cases, victory also gets a script that starts at 5000, and one that starts at 200 plus half of the cycle's `period`. If a cycle had a period of 60 frames, that last start would be 230. The half is computed from `period`, because a fixed number such as 30 would stop meaning half a cycle as soon as somebody retuned the keys. An odd period rounds down by integer division, which is fine, since the shift only has to land well away from the usual phase.

The other change is in how a case reports itself. With a raw pointer as the parameter, googletest prints an address for `GetParam()` when a case fails, and that tells the reader nothing. A `PrintTo` overload next to the struct, in the same namespace, is found by argument-dependent lookup. It prints the cycle's name and the actual start frame, for example the victory cycle's name followed by `, keys from frame 5000`. It needs `<ostream>`, so I include that header directly. Without the overload, the new struct would be printed as raw bytes, which is no better than the address.

I considered looping over the starts inside the test body. That would keep one parameter, but the first failing `ASSERT_TRUE` would end the body and hide the remaining starts, and the runs would share one `m_Root`. Separate cases each get their own fixture, and therefore their own folder, script and result. `testing::Combine` would also work, but it would put both dimensions into one instantiation and force the start into the name suffix, which would rename the existing tests.

Keeping the names is why I use three instantiations. `Road` stays as it is, with the cycle's name as the suffix and frame 200 as the start, so any filter that selects today's two tests still finds them. The new groups are `RoadHalfPeriodOff` and `RoadLateKeys`. The small function `BothCycles` supplies victory and retreat to each group, so that the cycles are listed in one place, and `CaseName` replaces the lambda, which would otherwise be repeated three times.

The frame budget deserves a thought. The limit is 300000 and already allows for tens of thousands of frames spent on loading, so holding the keys back until 5000 takes only a small part of it. The plain cost is time: six whole battles instead of two. I accept that for an end-to-end suite, but I would not add a start for every key of the cycle, because that would multiply the runs for little extra coverage.

What the test should pin down is that the start changes nothing in the result. The checks after `RunGame` therefore stay exactly as they are and apply to the new cases too, including the count of two boots of `CSceneDebugMenu`. I do not compare the complete output of two runs with each other. The loader has its own thread, so the interleaving of its messages probably varies, and such a comparison would demand more than the scripts promise.

@@ -1,11 +1,13 @@
 // The real program on the generated packs of the build, run headless as a user would run it:
 // the top menu's title item, a whole battle played by an input script (one to victory, one to
-// retreat), the new top menu and its quit item, with a clean exit.
+// retreat), the new top menu and its quit item, with a clean exit. Each battle is played with
+// its keys starting early, half a cycle later and late: the start must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 // The program spins its frames while the loader works on its own thread, tens of thousands on
 // a busy machine; the limit leaves room for that, and the run ends at the quit item long before.
 constexpr unsigned kRunFrameLimit = 300000;
+
+// The usual start of the battle keys, soon after the title item is decided.
+constexpr unsigned kFirstKeyFrame = 200;
+// A start long after the title item: where the loading is over by then, the battle has to wait
+// for its keys and meets the cycle from its first key on.
+constexpr unsigned kLateKeyFrame = 5000;
+
+// One run of the program: which battle is played, and when its keys start.
+struct BattleRunCase {
+    const BattleCycle* cycle;
+    unsigned firstFrame;
+    bool halfPeriodOff;  // the keys start half a period of the cycle after `firstFrame`
+
+    unsigned StartFrame() const { return firstFrame + (halfPeriodOff ? cycle->period / 2 : 0); }
+};
+
+// How googletest shows the case when it fails.
+void PrintTo(const BattleRunCase& runCase, std::ostream* out) {
+    *out << runCase.cycle->name << ", keys from frame " << runCase.StartFrame();
+}
+
+// The victory and the retreat, both with the same start of the keys.
+auto BothCycles(unsigned firstFrame, bool halfPeriodOff) {
+    return testing::Values(BattleRunCase{&kVictoryCycle, firstFrame, halfPeriodOff},
+                           BattleRunCase{&kRetreatCycle, firstFrame, halfPeriodOff});
+}
+
+std::string CaseName(const testing::TestParamInfo<BattleRunCase>& info) {
+    return info.param.cycle->name;
+}
 
 // Fails when a line is missing or out of order.
 void ExpectOutputLinesInOrder(const std::string& out, const std::vector<std::string>& lines) {
@@ -36,7 +68,7 @@
     return count;
 }
 
-class BattleRun : public testing::TestWithParam<const BattleCycle*> {
+class BattleRun : public testing::TestWithParam<BattleRunCase> {
 protected:
     BattleRun() {
         std::string pattern = (fs::temp_directory_path() / "vant_battle_run_XXXXXX").string();
@@ -57,7 +89,8 @@
 
 TEST_P(BattleRun, TheTitleItemLeadsThroughTheBattleBackToTheTopMenuWhichQuits) {
     const std::string script = (fs::path(m_Root) / "input.txt").string();
-    std::ofstream(script) << BattleScript(*GetParam(), 200, kRunFrameLimit - 100);
+    const BattleRunCase& runCase = GetParam();
+    std::ofstream(script) << BattleScript(*runCase.cycle, runCase.StartFrame(), kRunFrameLimit - 100);
     const RunResult run = RunGame(m_Root, VANT_BIN_DIR, kRunFrameLimit, script);
 
     ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
@@ -88,9 +121,12 @@
     EXPECT_EQ(CountOf(run.out, "SCENE BOOT : CSceneDebugMenu"), 2u) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Road, BattleRun, testing::Values(&kVictoryCycle, &kRetreatCycle),
-                         [](const testing::TestParamInfo<const BattleCycle*>& info) {
-                             return std::string(info.param->name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Road, BattleRun, BothCycles(kFirstKeyFrame, false), CaseName);
+
+// The other half of the cycle falls on the frames where the usual run presses its first keys.
+INSTANTIATE_TEST_SUITE_P(RoadHalfPeriodOff, BattleRun, BothCycles(kFirstKeyFrame, true), CaseName);
+
+// No key for a long while after the title item.
+INSTANTIATE_TEST_SUITE_P(RoadLateKeys, BattleRun, BothCycles(kLateKeyFrame, false), CaseName);
 
 }  // namespace
